In the Black-Karasinski martingale test, `recorded_rate` wraps a real rate diffusion but does not pass on what that diffusion says about its factor's loadings, its step scales and its own correlation. The simulation therefore takes the rate for a factor with a unit loading, while the credit intensity beside it reports its true ones, so their draws are correlated for a different model.

The wrapper should look to the simulation like the rate it wraps in these respects. A test should pin this exactly, because sampling checks are too coarse to notice the difference.

`recorded_rate` exists for one reason: it copies the factor row after each step, so that the test can compare the factor with the driver's variance. In everything else it should behave like the `diffusion_ir_black_karasinski` it holds in `rate_`. It forwards the states, the step, the prices and the two counts, but it inherits the rest directly from `diffusion_ir`, and some of what it inherits is not neutral.

The `diffusion` base class has a group of virtual functions that the simulation uses to build the covariance of each step's draws: `loading_dates`, `factor_loadings`, `step_scale_signs` and `step_scales`. Their defaults describe a unit loading and a positive scale. `own_correlation` defaults to null, which means that the model keeps no correlation. These functions are not pure, so the wrapper compiles without them and silently reports the defaults. A diffusion built on a model with a Markovian HJM driver overrides them with the driver's loadings, and the kept rate is probably such a diffusion.

The consequence lies in the joint law, not in either marginal law. The intensity is passed to the manager unwrapped, so it answers with its own loadings, while the rate answers with ones. The mean reversions are 0.1 for the rate and 0.4 for the intensity. Over a step of a twelfth of a year, the correlation between the two integrals is reduced from 0.5 by a factor of about 1 - (difference of reversions × step)² / 24. With the rate treated as having no reversion, the difference is 0.4 and the result is about 0.499977. With the true reversion the difference is 0.3 and the result is about 0.499987.

That gap is tiny, and this decides how to test it. With a few thousand paths, a sample correlation has an error near 0.01, so no statistical check could separate the two values. The existing checks also look at the rate and the intensity separately, and the correlation does not enter their means. I therefore want a deterministic test that builds the wrapper and a plain `diffusion_ir_black_karasinski` from the same dates, curve and parameter set, and requires equal answers. Both run the same computation on the same inputs, so exact equality is the right comparison.

For the fix itself I forward the five functions to `rate_`, exactly as the class already forwards its others. Deriving from the concrete rate would inherit everything at once, but it depends on that class being open to derivation, and it would change how the wrapper is built for no further gain here. Recomputing the loadings inside the wrapper would duplicate the model that the test is meant to examine. I leave the PDE queries alone, because this test only simulates.

The dates of the new test matter. `piecewise_rate` changes its volatility on day 730, which is 14 January 2026, while the monthly simulation dates fall on the 15th. The change is therefore strictly inside the step from `dates[23]` to `dates[24]`. For that step the wrapper currently appends no loading date, whereas the kept rate should report the volatility change. The test requires the plain rate's list to be non-empty, so that two empty lists cannot pass as agreement.

`factor_loadings` may only be asked about an interval that no loading date splits, so the loop covers steps 1 to 23 and stops before the split one. In the first step, of 31 days, `step_scales` currently gives 1 through the wrapper. After the change it should give the standard deviation of the factor's increment, which for volatility 0.35 and reversion 0.1 is about 0.1016. The loop also compares the sign, the loading at the end of the step, its growth and the returned year fraction.

For `own_correlation` the wrapper goes from null to the one-by-one matrix holding 1.0, which agrees with the diagonal of the correlation given to the manager, so the manager has no reason to refuse it. The existing simulation will use a very slightly different correlation, so its sampled intensities can move a little. Its tolerances and reference prices stay as they are, and both remain valid because each marginal law is unchanged. The comments at the top and on the class should also say what the wrapper now promises.

@@ -5,6 +5,8 @@
 // and the same for survival; and the factor has the HJM driver's mean (0) and variance. Each within 4
 // standard errors (fixed seeds; about 1 in 16000 for a correct model), the expansion's own error (below 2e-6)
 // added where the model's price is the reference. The monthly trapezoid of the simulation errs by far less.
+// These statistics are too coarse to notice wrong loadings in the correlation of the two factors' draws, so
+// a test without draws checks that the recording rate reports the loadings of the rate it keeps.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 namespace qavrek::black_karasinski_test {
 namespace {
 
-// A Black-Karasinski rate that keeps the factor row of the last step, which the views do not show.
+// A Black-Karasinski rate that keeps the factor row of the last step, which the views do not show. It reports
+// the loadings, scales and correlation of the rate it keeps: the defaults of the base class would have the
+// simulation correlate its draws as those of a factor with a unit loading.
 class recorded_rate final : public diffusion_ir {
  public:
   recorded_rate(const std::vector<datetime>& dates, const ptr_const<discount_curve>& curve,
@@ -37,6 +41,15 @@
   }
   size_t number_of_states() const override { return rate_.number_of_states(); }
   size_t number_of_factors() const override { return rate_.number_of_factors(); }
+  const matrix<double>* own_correlation() const override { return rate_.own_correlation(); }
+  void loading_dates(const datetime& from, const datetime& to, std::vector<datetime>& out) const override {
+    rate_.loading_dates(from, to, out);
+  }
+  double factor_loadings(const datetime& from, const datetime& to, double* at_end, double* growth) const override {
+    return rate_.factor_loadings(from, to, at_end, growth);
+  }
+  void step_scale_signs(size_t time_index, double* out) const override { rate_.step_scale_signs(time_index, out); }
+  void step_scales(size_t time_index, double* out) const override { rate_.step_scales(time_index, out); }
   void log_df(vector<double>& output, const matrix<double>& states, const datetime& from,
               const datetime& to) const override {
     rate_.log_df(output, states, from, to);
@@ -61,6 +74,40 @@
   vector<double> log_price(1);
   model.conditional_price(matrix<double>(2, 1), model.dates().front(), t, log_price);
   return std::exp(log_price[0]);
+}
+
+TEST(BlackKarasinskiMartingales, RecordedRateReportsTheLoadingsOfItsRate) {
+  // The volatility changes on day 730, the day before simulation date 24.
+  const std::vector<datetime> dates = simulation_test::monthly_dates(valuation(), 25);
+  const auto curve = std::make_shared<const discount_curve>(valuation(), 0.03);
+  const ptr_const<parameter_black_karasinski> params = piecewise_rate().parameter();
+  const recorded_rate recorded(dates, curve, params);
+  const diffusion_ir_black_karasinski rate(dates, curve, params);
+
+  std::vector<datetime> recorded_dates, rate_dates;
+  recorded.loading_dates(dates[23], dates[24], recorded_dates);
+  rate.loading_dates(dates[23], dates[24], rate_dates);
+  EXPECT_FALSE(rate_dates.empty());
+  EXPECT_TRUE(recorded_dates == rate_dates);
+
+  // The steps that no loading date splits.
+  for (size_t t = 1; t < 24; ++t) {
+    SCOPED_TRACE("step " + std::to_string(t));
+    double at_end[2] = {}, growth[2] = {}, sign[2] = {}, scale[2] = {};  // the recorded rate's, the rate's
+    EXPECT_EQ(recorded.factor_loadings(dates[t - 1], dates[t], &at_end[0], &growth[0]),
+              rate.factor_loadings(dates[t - 1], dates[t], &at_end[1], &growth[1]));
+    recorded.step_scale_signs(t, &sign[0]);
+    rate.step_scale_signs(t, &sign[1]);
+    recorded.step_scales(t, &scale[0]);
+    rate.step_scales(t, &scale[1]);
+    EXPECT_EQ(at_end[0], at_end[1]);
+    EXPECT_EQ(growth[0], growth[1]);
+    EXPECT_EQ(sign[0], sign[1]);
+    EXPECT_EQ(scale[0], scale[1]);
+  }
+
+  ASSERT_NE(recorded.own_correlation(), nullptr);
+  EXPECT_EQ((*recorded.own_correlation())(0, 0), 1.0);
 }
 
 TEST(BlackKarasinskiMartingales, DiscountedPricesAndFactorFollowTheModel) {
